The player's code writes its picture cells and body box as bare numbers in many functions. The ground and climbing updates also spell out their left and right halves separately. The cell range that `playerState` reads as walking matches the walk cycle only by coincidence of numbers, and the slope rows are decided in four separate branches. Rework this so that the picture layout and body measurements are stated in one place, and so that left and right share one set of rules for crouching, walking, standing and climbing. Play must stay exactly as it is, including speeds, cells, hit box and reported states.

The player is drawn from a sheet whose layout exists only as numbers repeated through the code. The walk and climb cells are computed from 168 and 32, the rows are 0, 48, 96, 144 and 192, and `playerState` recognises walking by testing `srcX` against 168 and 232. The upper bound, 232, is 168 plus two steps of 32, which is the last of the three cells that `walkCell` can produce, but nothing in the code says so. Anyone who adds a cell to the walk cycle has to know that the reader elsewhere must follow.

The body has the same problem. `updatePlayer` sets `hitY` to 8 and `hitH` to the height minus 14, while crouching sets `hitY` to 20 and `hitH` to the height minus 26. These are the same rule: in both cases the hit box ends 6 pixels above the bottom of the body. `playerState` then compares `hitY` with a bare 20 to report crouching. I want the foot margin and the two tops to be named, with one helper deriving the height of the box.

The larger cost is in `updateOnGround`. Walking right and walking left are separate branches, each with three cases for the contact, and standing repeats the slope cases with a test on `facing`. The rule underneath is small. On `SegmentSlopeUp` a step to the right goes up and a step to the left goes down, and `SegmentSlopeDown` is the reverse. The row follows from whether the step goes up or down, so four branches encode one fact.

I therefore represent the horizontal direction as a sign: 1 for right, -1 for left and 0 for neither. The file already thinks this way, because the knock-back uses `facingSign`. A helper reads the sign from the held buttons and gives right priority when both are held, because the present chains always test `InputRight` first. A second helper turns a non-zero sign into a facing.

With a sign available, the vertical speed on a slope is `-side` for `SegmentSlopeUp` and `side` for `SegmentSlopeDown`, and a negative result selects the uphill row. Standing can use the same function with `facingSign(&p)` as its side. The present standing branch picks row 96 on an upward slope when facing right and row 144 when facing left, which is what the shared rule gives.

Take a player on `SegmentSlopeUp` with Left held, no swing running and `animClock` at 5. Today the clock becomes 6, `srcX` becomes 168, `speedX` is -1, `speedY` is 1 and `srcY` is 144. Under the new rule the side is -1, so the step is `-(-1)`, which is 1. That is a downhill step, so the row is again 144, with the same `speedX` of -1 and the same cell.

Level ground is the one place where left is not the mirror image of right, and a careless merge would break it. The present expressions are `% 2 + 1` for right and `% 2 - 2` for left. With the clock at 7 they give 2 and -1, and with the clock at 8 they give 1 and -2. Multiplying the right-hand speed by the sign would yield -2 at 7, which shifts the walk by a pixel on alternate frames. I keep the two offsets, 1 and -2, inside the shared function and say why in a comment.

Another case to preserve is a contact that is neither flat nor a slope. Today such a contact leaves `speedX` and `srcY` untouched while walking, and leaves `srcY` untouched while standing. A lookup table indexed by contact would force me to invent entries for it. I prefer a function that returns 0 when the ground is not a slope, together with an explicit test for `SegmentFlat`, so the fall-through case still writes nothing.

Climbing follows the same pattern. Up and Down each set a speed and compute the same cell, and the jump repeats its "unless moving down, rise at -6" rule three times: at the top of the line, to the right and to the left. The three cases differ only in `speedX`. They can become one condition: the player lets go when a side is held or when `line.y1 >= wy`, and `speedX` takes the side. When no side is held that value is 0, which `speedX` already holds at that point.

For a concrete check, suppose the player hangs with `line.y1` equal to `wy` and presses jump with no direction held. Both forms give `speedY` -6, `speedX` 0 and `airClock` 0. If Down and Right are held with the jump instead, both leave `speedY` at 1, set `speedX` to 1 and clear `airClock`, so the player drops without rising. If the top of the line is still above the player and no side is held, the jump does nothing in either form.

The swing gating must not move. On the ground, a swing in progress makes the side 0, which sends the player to the standing branch exactly as the two failed `free` tests do now. A crouched swing still takes the crouch branch first, because it is recognised by the crouch row and a running `attackClock`. With the side at 0, that branch does not turn the player, matching the present `free` test around the facing.

The death cells belong to the same tidy-up. At `deathClock` 31 the cell widens to 48, and a player facing left moves 16 pixels to the left. That 16 is the difference between the wide cell and the 32-pixel body, so writing it as that difference explains why the shift exists. The cells at 200 and 232 are the first and second columns after 168, and I derive them that way too.

I considered moving the constants to the header beside `kPlayerHurtCellX`, since other code may use those cells. Nothing here needs the new names outside this translation unit, though, so they stay in the unnamed namespace. The declared functions keep their signatures and results. Tests of the program compare `playerState` with standing, hurt and climbing, and those comparisons keep their meaning.

A useful test would run each contact of flat, slope up and slope down with Left, Right and no direction, and compare `speedX`, `speedY`, `srcX`, `srcY` and `facing` with the values today's branches produce. Level walking deserves both an odd and an even clock in each direction, because that asymmetry is the easiest thing to lose. A few climbing cases with jump should cover the top of the line, each side, and Down held at the same time. For the hit box, 34 standing and 22 crouching at a body height of 48 are the values to pin.

@@ -19,11 +19,57 @@
 
 constexpr uint8_t kNoSegment = 255;
 
+// The player's picture. Its rows, by what the player does:
+constexpr int16_t kLevelRow = 0;
+constexpr int16_t kCrouchRow = 48;  // the hurt and death cells lie on this row too
+constexpr int16_t kUphillRow = 96;  // also drawn in the air
+constexpr int16_t kDownhillRow = 144;
+constexpr int16_t kClimbRow = 192;
+// Its columns: the still pose and the swing from the left edge, the moving cells further right.
+constexpr int16_t kCellW = 32;
+constexpr int16_t kPoseCellX = 0;
+constexpr int16_t kCycleCellX = 168;
+constexpr int kWalkCells = 3;
+constexpr int kClimbCells = 2;
+constexpr int16_t cellAt(int firstX, int column) {
+    return static_cast<int16_t>(firstX + kCellW * column);
+}
+// The death cells: the fall, then a wider one.
+constexpr int16_t kDeathCellX = cellAt(kCycleCellX, 1);
+constexpr int16_t kDeathWideCellX = cellAt(kCycleCellX, 2);
+constexpr int16_t kDeathWideW = 48;
+
+// The player's body. The hit box ends kFootMargin above the bottom of the body, whatever its top.
+constexpr int16_t kBodyW = 32;
+constexpr int16_t kBodyH = 48;
+constexpr int16_t kClimbBodyH = 50;
+constexpr int16_t kHitLeft = 9;
+constexpr int16_t kHitWidth = 14;
+constexpr int16_t kHitTop = 8;
+constexpr int16_t kCrouchHitTop = 20;
+constexpr int16_t kFootMargin = 6;
+
+// The animation clock at rest: a walk starts halfway through its first cell.
+constexpr double kRestClock = 5;
+
 bool held(uint32_t bit) {
     return (input.inputMask & bit) != 0;
 }
 bool jumpPressed() {
     return newlyPressed(settings.jumpPadMask);
+}
+
+// The side the held directions ask for: 1 right (which wins over left), -1 left, 0 neither.
+int heldSide() {
+    return held(InputRight) ? 1 : held(InputLeft) ? -1 : 0;
+}
+// Turns the player to a side; side 0 leaves it facing as it does.
+void faceSide(ActorRecord& p, int side) {
+    if (side != 0) p.facing = side > 0 ? FacingRight : FacingLeft;
+}
+void setHitTop(ActorRecord& p, int16_t top) {
+    p.hitY = top;
+    p.hitH = static_cast<int16_t>(p.height - kFootMargin - top);
 }
 
 // Entries each set can hold, and its live ones; a damaged count never reads past the storage.
@@ -56,7 +102,11 @@
 
 // The cell of the walk cycle: three cells of 10 frames there and back.
 int16_t walkCell(ActorRecord& p) {
-    return static_cast<int16_t>(168 + 32 * pingPongCell(whole(animClock(p)), 10, 3));
+    return cellAt(kCycleCellX, pingPongCell(whole(animClock(p)), 10, kWalkCells));
+}
+// The cell of the climb cycle: two cells of 10 frames in turn.
+int16_t climbCell(ActorRecord& p) {
+    return cellAt(kCycleCellX, loopCell(whole(animClock(p)), 10, kClimbCells));
 }
 
 // Snaps the landing step to the crossing found by a probe that started at (startX, startY).
@@ -159,99 +209,88 @@
     speedX(p) = 0;
     speedY(p) = 0;
     animClock(p) += 1;
-    setCell(&p, 0, 192);
-    p.height = 50;
+    setCell(&p, kPoseCellX, kClimbRow);
+    p.height = kClimbBodyH;
     const bool free = attackClock(p) == 0.0;
+    const int side = free ? heldSide() : 0;
     const int wy = worldYOf(&p);
-    if (held(InputUp) && line.y1 < wy && free) {
-        speedY(p) = -1;
-        p.srcX = static_cast<int16_t>(168 + 32 * loopCell(whole(animClock(p)), 10, 2));
-    } else if (held(InputDown) && free) {
-        speedY(p) = 1;
-        p.srcX = static_cast<int16_t>(168 + 32 * loopCell(whole(animClock(p)), 10, 2));
-    }
-    if (jumpPressed() && free) {
-        // Climbing down while jumping off drops without rising.
-        if (line.y1 >= wy) {
-            if (speedY(p) != 1.0) speedY(p) = -6;
-            airClock(p) = 0;
-        }
-        if (held(InputRight)) {
-            if (speedY(p) != 1.0) speedY(p) = -6;
-            speedX(p) = 1;
-            airClock(p) = 0;
-        } else if (held(InputLeft)) {
-            if (speedY(p) != 1.0) speedY(p) = -6;
-            speedX(p) = -1;
-            airClock(p) = 0;
-        }
-    }
-    if (free) {
-        if (held(InputRight))
-            p.facing = FacingRight;
-        else if (held(InputLeft))
-            p.facing = FacingLeft;
-    }
+    const bool belowTop = line.y1 < wy;
+    int climb = 0;
+    if (free) climb = held(InputUp) && belowTop ? -1 : held(InputDown) ? 1 : 0;
+    if (climb != 0) {
+        speedY(p) = climb;
+        p.srcX = climbCell(p);
+    }
+    // A jump lets go towards a held side, or straight up from the top of the line. Climbing down
+    // while jumping off drops without rising.
+    if (jumpPressed() && free && (side != 0 || !belowTop)) {
+        if (climb != 1) speedY(p) = -6;
+        speedX(p) = side;
+        airClock(p) = 0;
+    }
+    faceSide(p, side);
     if (line.y2 < wy + p.hitY || std::abs(line.x1 - (worldXOf(&p) + 16)) > 0) airClock(p) = 0;
+}
+
+// The vertical speed of a step to `side` (1 right, -1 left) on the ground underfoot: -1 uphill,
+// 1 downhill, 0 where the ground is no slope.
+int slopeStep(int contact, int side) {
+    if (contact == SegmentSlopeUp) return -side;
+    if (contact == SegmentSlopeDown) return side;
+    return 0;
+}
+
+// The row for a player turned to `side` on this ground; a contact that is neither flat nor a slope
+// keeps the row it had.
+void setGroundRow(ActorRecord& p, int contact, int side) {
+    const int step = slopeStep(contact, side);
+    if (step != 0)
+        p.srcY = step < 0 ? kUphillRow : kDownhillRow;
+    else if (contact == SegmentFlat)
+        p.srcY = kLevelRow;
+}
+
+void crouch(ActorRecord& p, int side) {
+    setCell(&p, kPoseCellX, kCrouchRow);
+    setHitTop(p, kCrouchHitTop);
+    faceSide(p, side);
+}
+
+void walk(ActorRecord& p, int contact, int side) {
+    faceSide(p, side);
+    animClock(p) += 1;
+    p.srcX = walkCell(p);
+    setGroundRow(p, contact, side);
+    const int step = slopeStep(contact, side);
+    if (contact == SegmentFlat) {
+        // Steps of 1 and 2 pixels in turn. Left is no mirror of right: on a frame where the step to
+        // the right is 2, the step to the left is 1.
+        speedX(p) = whole(animClock(p)) % 2 + (side > 0 ? 1 : -2);
+    } else if (step != 0) {
+        speedX(p) = side;
+        speedY(p) = step;
+    }
+}
+
+void stand(ActorRecord& p, int contact) {
+    speedX(p) = 0;
+    animClock(p) = kRestClock;
+    p.srcX = kPoseCellX;
+    setGroundRow(p, contact, facingSign(&p));
 }
 
 void updateOnGround(ActorRecord& p) {
     const bool free = attackClock(p) == 0.0;
     const int contact = static_cast<int>(whole(contactType(p)));
-    if ((held(InputDown) && free) || (p.srcY == 48 && attackClock(p) > 0)) {
-        setCell(&p, 0, 48);
-        p.hitY = 20;
-        p.hitH = static_cast<int16_t>(p.height - 26);
-        if (free) {
-            if (held(InputRight))
-                p.facing = FacingRight;
-            else if (held(InputLeft))
-                p.facing = FacingLeft;
-        }
-    } else if (held(InputRight) && free) {
-        p.facing = FacingRight;
-        animClock(p) += 1;
-        p.srcX = walkCell(p);
-        if (contact == SegmentFlat) {
-            speedX(p) = static_cast<double>(whole(animClock(p)) % 2 + 1);
-            p.srcY = 0;
-        } else if (contact == SegmentSlopeUp) {
-            speedX(p) = 1;
-            speedY(p) = -1;
-            p.srcY = 96;
-        } else if (contact == SegmentSlopeDown) {
-            speedX(p) = 1;
-            speedY(p) = 1;
-            p.srcY = 144;
-        }
-    } else if (held(InputLeft) && free) {
-        p.facing = FacingLeft;
-        animClock(p) += 1;
-        p.srcX = walkCell(p);
-        if (contact == SegmentFlat) {
-            speedX(p) = static_cast<double>(whole(animClock(p)) % 2 - 2);
-            p.srcY = 0;
-        } else if (contact == SegmentSlopeUp) {
-            speedX(p) = -1;
-            speedY(p) = 1;
-            p.srcY = 144;
-        } else if (contact == SegmentSlopeDown) {
-            speedX(p) = -1;
-            speedY(p) = -1;
-            p.srcY = 96;
-        }
-    } else {
-        // Standing, also while a swing runs on the ground: a swing stops the walk.
-        speedX(p) = 0;
-        animClock(p) = 5;
-        p.srcX = 0;
-        if (contact == SegmentFlat)
-            p.srcY = 0;
-        else if (contact == SegmentSlopeUp)
-            p.srcY = p.facing == FacingRight ? 96 : 144;
-        else if (contact == SegmentSlopeDown)
-            p.srcY = p.facing == FacingRight ? 144 : 96;
-    }
+    const int side = free ? heldSide() : 0;
+    // A swing begun in a crouch stays crouched.
+    const bool crouchedSwing = p.srcY == kCrouchRow && attackClock(p) > 0;
+    if ((held(InputDown) && free) || crouchedSwing)
+        crouch(p, side);
+    else if (side != 0)
+        walk(p, contact, side);
+    else
+        stand(p, contact); // also while a swing runs on the ground: a swing stops the walk
     if (jumpPressed() && free) speedY(p) = -6;
 }
 
@@ -309,7 +348,7 @@
         loadRoom(st.stage, st.restartRoom >= 1 ? static_cast<uint8_t>(st.restartRoom) : st.room);
         st.cameraX = st.prevCameraX = st.restartCameraX;
         st.cameraY = st.prevCameraY = st.restartCameraY;
-        setCell(&p, 0, 0);
+        setCell(&p, kPoseCellX, kLevelRow);
         p.x = st.restartPlayerX;
         p.y = st.restartPlayerY;
         spawnActor(KindFadeIn, 0, 0, 1, 1);
@@ -325,13 +364,14 @@
     if (deathClock(p) == 1) {
         pxtone_Tune_SetLoop(0);
         playBgm("bgm\\out.ptcop");
-        setCell(&p, 200, 48);
+        setCell(&p, kDeathCellX, kCrouchRow);
         p.hitPoints = 0;
     }
     if (deathClock(p) == 31) {
-        p.srcX = 232;
-        p.width = 48;
-        if (p.facing == FacingLeft) p.x = wrap16(p.x - 16);
+        p.srcX = kDeathWideCellX;
+        p.width = kDeathWideW;
+        // Facing left, the cell widens to the left: its right edge stays put.
+        if (p.facing == FacingLeft) p.x = wrap16(p.x - (kDeathWideW - kBodyW));
     }
     if (deathClock(p) == 121) endLife(p);
 }
@@ -395,9 +435,9 @@
 }
 
 void updateAirborne(ActorRecord& p) {
-    animClock(p) = 5;
+    animClock(p) = kRestClock;
     if (!playerShowsHurtCell(p)) {
-        setCell(&p, 0, 96);
+        setCell(&p, kPoseCellX, kUphillRow);
     }
 }
 
@@ -414,7 +454,7 @@
 void swingAndThrow(ActorRecord& p) {
     if (attackClock(p) > 0 && attackClock(p) < 22) {
         const double c = attackClock(p);
-        p.srcX = c < 6 ? 32 : c < 9 ? 64 : c < 12 ? 96 : kPlayerStrikeCellX;
+        p.srcX = c < 12 ? cellAt(kPoseCellX, c < 6 ? 1 : c < 9 ? 2 : 3) : kPlayerStrikeCellX;
         attackClock(p) += 1;
     }
     if (!playerShowsHurtCell(p)) {
@@ -487,8 +527,8 @@
     if (playerShowsHurtCell(p)) return PlayerStateHurt;
     if (airClock(p) < 0) return PlayerStateClimbing;
     if (airClock(p) > 0 || speedY(p) != 0.0) return PlayerStateAirborne;
-    if (p.hitY == 20) return PlayerStateCrouching;
-    if (p.srcX >= 168 && p.srcX <= 232) return PlayerStateWalking;
+    if (p.hitY == kCrouchHitTop) return PlayerStateCrouching;
+    if (p.srcX >= kCycleCellX && p.srcX <= cellAt(kCycleCellX, kWalkCells - 1)) return PlayerStateWalking;
     return PlayerStateStanding;
 }
 
@@ -499,10 +539,10 @@
     p.facing = p.x >= 144 ? FacingLeft : FacingRight;
     p.hitPoints = 16;
     deathClock(p) = 0;
-    p.width = 32;
-    p.height = 48;
-    p.hitX = 9;
-    p.hitW = 14;
+    p.width = kBodyW;
+    p.height = kBodyH;
+    p.hitX = kHitLeft;
+    p.hitW = kHitWidth;
     status.lashLevel = 1;
     status.heldSubWeapon = 0;
     status.hearts = 5;
@@ -519,9 +559,8 @@
         return;
     }
 
-    p.height = 48;
-    p.hitY = 8;
-    p.hitH = static_cast<int16_t>(p.height - 14);
+    p.height = kBodyH;
+    setHitTop(p, kHitTop);
     if (airClock(p) >= 0) airClock(p) += 1;
 
     fall(p);
